StartChild makes every handle it passes to a child inheritable and leaves it that way after it returns. Any program the tool starts later by a plain CreateProcess then also receives those handles, and a pipe can stay open after the parent has closed its end. In addition, a child started with no handles at all still inherits every inheritable handle of the parent.

After a start, successful or not, handles that StartChild made inheritable should be non-inheritable again, and handles the caller had already made inheritable should stay so. Overlapping starts that share a handle must keep working. A child given no handles should inherit none.

StartChild exists so that a child gets the handles it is meant to have and no others. Inheritable prepares that set: it skips null and INVALID_HANDLE_VALUE entries, drops duplicates, and calls SetHandleInformation with HANDLE_FLAG_INHERIT on each remaining handle. That call changes the parent's own handle, and neither Inheritable nor the code after CreateProcessW changes it back. So the function leaves a side effect in the parent that outlasts the start it was needed for.

The side effect matters because the inherit flag is consulted by every process creation in the program, not only by this one. A later CreateProcess with inheritance and no handle list hands over everything that is flagged. On a system without the attribute-list functions, StartChild itself has to start children that way, so a second child would pick up the first child's pipe if the parent still holds it. A pipe held by an unrelated child does not reach its end when the parent closes its own copy.

There is a second way to get more than was asked for. When output, error and input are null and extra is empty, handles is empty. The attribute-list branch is then skipped, because its condition requires a non-empty vector, yet CreateProcessW is still called with TRUE for inheritance. The child that was given nothing therefore receives every inheritable handle of the parent.

For the first problem, the inherit flag has to be on only while CreateProcessW runs. The child's handles are duplicated during that call, so turning the flag off in the parent afterwards takes nothing away from the child, even one created suspended. I put this in a small scope object, InheritScope, whose destructor turns the flags off. A destructor also covers a failed start and an exception from one of the vector allocations, which a restoring loop placed after CreateProcessW would miss in the second case.

Simply clearing the flag on every named handle would be wrong, because a caller may have made a handle inheritable for its own reasons. Raise therefore reads the current flags with GetHandleInformation first. If the flag is already on, it does nothing and remembers nothing. If the flag is off, it turns it on and records the handle for the destructor. If the flags cannot be read, it still tries to set the flag, as today, but does not record the handle, since there is no known state to go back to.

Restoring introduces a hazard that today's code does not have. Suppose two threads start children that share one log handle. The first thread turns the flag on, the second finds it already on and assumes the caller set it, and then the first finishes and turns it off before the second reaches CreateProcessW. The second start would name a handle that is no longer inheritable, and it would probably fail. So the whole span from turning flags on to turning them off has to be exclusive between starts.

I use a CRITICAL_SECTION for that rather than std::mutex. The file goes out of its way to keep the tool starting on systems older than Vista, and a critical section is available there through windows.h, with no dependence on how a particular standard library implements its mutex. The section lives in a function-local static, and it is deliberately never deleted, because another thread might still be inside a start while the process is shutting down. The cost is that starts in the same process now run one after another, which is acceptable for the length of a CreateProcessW call.

The lock covers StartChild calls only. A plain CreateProcess made on another thread at exactly that moment can still see a raised flag, as it can today, but the exposure now ends when the start ends instead of lasting for the life of the handle.

A caller that gets false back will probably ask GetLastError for the reason. The destructor makes several more system calls after CreateProcessW has failed, and a failing SetHandleInformation would overwrite that reason. It therefore saves the last error on entry and sets it again at the end.

For the second problem, I derive one value, inherit, from whether handles is empty. It decides both whether an attribute list is worth building and what CreateProcessW is told about inheritance. Passing FALSE is the right answer there rather than an empty list, and it works equally on systems that have no attribute lists. The standard handles are all null or invalid in that case, so the child loses no usable handle that it was given.

Take a pipe end with the value 0x1A4 that is not inheritable, passed as both output and error, with input null. Today it is named once, its inherit flag goes from 0 to 1, and it is still 1 after StartChild returns. With the scope object, it is named once and recorded once, the flag is 1 while CreateProcessW runs, and it is 0 again on return. If 0x1A4 had been inheritable beforehand, the flag would be 1 before, during and after. With three null handles and an empty extra, CreateProcessW receives TRUE today and FALSE afterwards.

A test should read the flag with GetHandleInformation around a successful start and around a start of a program that does not exist, for both a handle that begins non-inheritable and one that begins inheritable. The failing start should also still report the error from CreateProcessW. Another test should start children from two threads that share one output handle and expect every start to succeed. A last one should pass no handles, keep an unrelated inheritable pipe open in the parent, and check that the pipe ends as soon as the parent closes its write end while the child is still running.

@@ -33,11 +33,56 @@
     bool Present() const { return Initialize && Update && Delete; }
 };
 
-// Only inheritable handles may be named, and each only once.
-std::vector<HANDLE> Inheritable(const std::vector<HANDLE>& handles) {
+// The section that lets only one start at a time change inherit flags. It is never deleted,
+// because another thread may still be starting a child while the process ends.
+CRITICAL_SECTION* StartSection() {
+    struct Section {
+        CRITICAL_SECTION value;
+        Section() { InitializeCriticalSection(&value); }
+    };
+    static Section section;
+    return &section.value;
+}
+
+// Makes handles inheritable for the length of one start and then puts their flags back, so that
+// a program started later does not receive them as well. The section is held throughout:
+// otherwise a start could take a flag raised by another one for the caller's own setting, and
+// lose it before its child exists.
+class InheritScope {
+public:
+    InheritScope() { EnterCriticalSection(StartSection()); }
+    ~InheritScope() {
+        // The caller may still want to know why CreateProcessW failed.
+        DWORD reason = GetLastError();
+        for (HANDLE h : raised_)
+            SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+        LeaveCriticalSection(StartSection());
+        SetLastError(reason);
+    }
+    InheritScope(const InheritScope&) = delete;
+    InheritScope& operator=(const InheritScope&) = delete;
+
+    // A handle that is inheritable already is left alone, now and at the end. One whose flags
+    // cannot be read is still raised, but there is no known state to put back.
+    void Raise(HANDLE h) {
+        DWORD before = 0;
+        BOOL known = GetHandleInformation(h, &before);
+        if (known && (before & HANDLE_FLAG_INHERIT))
+            return;
+        if (SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) && known)
+            raised_.push_back(h);
+    }
+
+private:
+    std::vector<HANDLE> raised_;
+};
+
+// Only inheritable handles may be named, and each only once. They stay inheritable as long as
+// scope lives, so it must outlive the call that creates the child.
+std::vector<HANDLE> Inheritable(const std::vector<HANDLE>& handles, InheritScope* scope) {
     // Null and INVALID_HANDLE_VALUE entries are skipped, and duplicates are dropped by a linear
     // scan, so output and error on the same pipe give one entry. Callers need not make handles
-    // inheritable beforehand, because this loop does it.
+    // inheritable beforehand, because scope does it.
     std::vector<HANDLE> named;
     for (HANDLE h : handles) {
         if (!h || h == INVALID_HANDLE_VALUE)
@@ -47,7 +92,7 @@
             seen = seen || n == h;
         if (seen)
             continue;
-        SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        scope->Raise(h);
         named.push_back(h);
     }
     return named;
@@ -81,7 +126,11 @@
     all.push_back(output);
     all.push_back(error);
     all.push_back(input);
-    std::vector<HANDLE> handles = Inheritable(all);
+    // Lives until the function returns, which is after the child has its own copies.
+    InheritScope scope;
+    std::vector<HANDLE> handles = Inheritable(all, &scope);
+    // A child that is given no handles must not inherit the parent's other ones.
+    const BOOL inherit = handles.empty() ? FALSE : TRUE;
 
     STARTUPINFOEXW startup = {};
     startup.StartupInfo.cb = sizeof startup.StartupInfo;
@@ -90,7 +139,7 @@
     startup.StartupInfo.hStdError = error;
     startup.StartupInfo.hStdInput = input;
     std::vector<char> list;
-    if (calls.Present() && !handles.empty()) {
+    if (inherit && calls.Present()) {
         SIZE_T size = 0;
         // This call, made with a null list, only reports the size needed for one attribute, and
         // its result is ignored.
@@ -107,7 +156,7 @@
         }
     }
     // CreateProcessW may write into the command line, so it gets a copy.
-    BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, flags, nullptr,
+    BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, inherit, flags, nullptr,
                                   nullptr, &startup.StartupInfo, process);
     if (startup.lpAttributeList)
         calls.Delete(startup.lpAttributeList);
